The embosser drop-down opens its list at the width the control already has, whatever the queue names need. Names of shared network queues can be long and often differ only near the end, so two embossers may look identical in the open list and the user can pick the wrong one. When the drop-down is filled, the open list should be made wide enough to show the longest queue name in full, up to the width of the monitor's work area. Short names should leave it as wide as the box. Refilling should not keep an earlier width, even when no embosser is found.

FillEmbosserList empties the combo box, adds one item per queue with CB_ADDSTRING and then sets the selection. It sends nothing that concerns width, so unless something else sets one, the open list takes the width of the control. An item wider than that is clipped at the right edge. Queue names are chosen by administrators, and a shared queue usually carries its server name in front, so the part that tells two embossers apart tends to be exactly the part that is clipped.

The remedy belongs in this function, because it is the one place that knows every name at the moment the list is built. The page hands over only the combo box handle and the preferred name, and it should not have to learn about fonts or item widths. The signature stays as it is, so the page's existing call gets the wider list with no work of its own.

Windows already has the right message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the list is never narrower than the box itself. That rule lets me send the measured width without comparing it with the control's width first. Making the control itself wider would be the obvious alternative, but that would disturb the page's layout and could run into neighbouring controls. A fixed, generous width in the dialog template would be a guess that is too large on most machines and still too small on some.

Measuring needs a device context with the combo box's own font selected, since a dialog font and the default system font give different widths. I put this into a small class, NameMeter, local to this file. Its constructor takes the context and selects the font reported by WM_GETFONT. Its destructor restores the earlier font and releases the context. If WM_GETFONT answers null, the control draws with the system font, which is also what a fresh context holds, so nothing needs selecting in that case.

The class measures one name at a time, so the loop that adds the items can feed it and the name block is not walked a second time. I count only names for which CB_ADDSTRING returned an index of 0 or more. A name that the combo box refused is not in the list, so it should not make the list wider.

FitDroppedWidth turns the text width into a list width. It adds four times SM_CXEDGE, two for the border and two for the space around the text, and then SM_CXVSCROLL. The scroll bar appears only when there are more queues than rows, but I reserve its space always. Working out whether it will appear would need the item height and the dropped height, and the cost of not knowing is a few blank pixels.

The result is capped at the width of the work area of the monitor nearest to the combo box, so an absurdly long name cannot ask for a list wider than the screen. I considered capping at the distance from the box's left edge to the right edge of the work area. That distance is only correct until the user moves the wizard, and the box may not yet be in its final position when the page fills it. The width of the work area does not depend on where the window stands. If GetMonitorInfoA fails, the uncapped width is used.

Refilling needs care, because the dropped width is a property of the control and CB_RESETCONTENT does not touch it. Without a reset, one fill with a long name would leave the list wide after that queue has gone, including on the path that shows the IDS_NO_EMBOSSERS warning and returns early. I therefore reset the width next to CB_RESETCONTENT, ahead of the `!list` check. I send 1 and not 0, because I am not certain that every implementation treats 0 as a request to change anything, while 1 is below any real box width and so falls back to the box's own.

Take a box 150 pixels wide and a longest name that measures 250 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens at 150 pixels and the end of the name is lost. With the new code the request is 250 + 8 + 17, which is 275 pixels, and the whole name fits. If the longest name measures 90 pixels, the request is 115, which is below 150, so the list still opens at 150 as it does now.

Failures should cost only the widening. If GetDC returns null or no name can be measured, Widest returns 0 and FitDroppedWidth returns without sending anything, so the list keeps the box's width from the reset. The items and the selection do not depend on the measurement, because the width is set after CB_SETCURSEL and no measured value feeds into `selected`.

A test can create a drop-down combo box, fill it and read CB_GETDROPPEDWIDTH. It should pin down that a name wider than the box gives a dropped width at least as large as the text in the control's font, and that short names give the box's own width. It should also check that a long fill followed by a short or empty one does not keep the larger width. The set of queues comes from EnumEmbossers, so such a test probably needs a substitute for that function.

@@ -1,6 +1,6 @@
 /*
- * Helpers for the Emboss page's controls: they fill and read the embosser drop-down, take the
- * typed label range into the shared record, hit-test the sheet picture, and lay out the label
+ * Helpers for the Emboss page's controls: they fill, size and read the embosser drop-down, take
+ * the typed label range into the shared record, hit-test the sheet picture, and lay out the label
  * preview with its counter and spin. Each gets the page or control window and finds its controls
  * by id.
  */
@@ -16,6 +16,64 @@
 #include "sheet_hit_test.h"
 #include "spin_field_win.h"
 
+namespace {
+
+// Keeps the width of the widest name it is given, measured in the font `control` draws with. It
+// holds the control's device context for as long as it lives.
+class NameMeter {
+public:
+    explicit NameMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A control that was never given a font answers null and draws with the system font,
+        // which a fresh device context holds already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            previous_ = SelectObject(dc_, font);
+    }
+    ~NameMeter() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            ReleaseDC(control_, dc_);
+    }
+    NameMeter(const NameMeter&) = delete;
+    NameMeter& operator=(const NameMeter&) = delete;
+
+    void Add(const char* name) {
+        SIZE size{};
+        if (dc_ && GetTextExtentPoint32A(dc_, name, static_cast<int>(strlen(name)), &size) &&
+            size.cx > widest_)
+            widest_ = static_cast<int>(size.cx);
+    }
+    // In pixels; 0 when nothing could be measured.
+    int Widest() const { return widest_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    int widest_ = 0;
+};
+
+// Makes the open list wide enough for text of `textWidth` pixels, but no wider than the monitor's
+// work area. The list never opens narrower than the box, so short names change nothing.
+void FitDroppedWidth(HWND comboBox, int textWidth) {
+    if (textWidth <= 0)
+        return;
+    // Two edges for the border and two for the space around the text. The room for a scroll bar
+    // is kept even when all names fit without one.
+    int width = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available)
+            width = available;
+    }
+    SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
+
 void FillEmbosserList(HWND comboBox, const char* szPreferred) {
     char* list = EnumEmbossers();
     char preferred[MAX_PATH] = "";
@@ -24,26 +82,33 @@
     else
         ReadSelectedPrinter(preferred, sizeof preferred);
 
-    // The list is emptied before the check, so a machine without embossers shows no stale names.
+    // The list is emptied and narrowed before the check, so a machine without embossers shows no
+    // stale names and no stale width. A width below the box's own means the box's own.
     SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
+    SendMessageA(comboBox, CB_SETDROPPEDWIDTH, 1, 0);
     if (!list) {
         char text[512] = "";
         LoadStringA(GetModuleHandleA(nullptr), IDS_NO_EMBOSSERS, text, sizeof text);
         MessageBoxA(comboBox, text, nullptr, MB_OK | MB_ICONWARNING);
         return;
     }
+    NameMeter meter(comboBox);
     // With a preferred name, nothing is chosen until an exact match turns up; without one, the
     // first item is chosen. A name that is not found leaves CB_ERR, which clears the selection.
     LRESULT selected = *preferred ? CB_ERR : 0;
     // The list holds NUL-terminated names and ends with an empty one.
     for (const char* name = list; *name; name += strlen(name) + 1) {
         LRESULT item = SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        // Only names that the list took count towards its width.
+        if (item >= 0)
+            meter.Add(name);
         // The drop-down's own search ignores letter case; queue names do not.
         if (selected == CB_ERR && item >= 0 && strcmp(name, preferred) == 0)
             selected = item;
     }
     FreeEmbosserList(list);
     SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    FitDroppedWidth(comboBox, meter.Widest());
 }
 
 int EmbosserSelected(HWND page) {
